The codec tests leave several parts of the documented contract unchecked: coding and decoding with the scramble table from the settings, plain compressed bodies, a table of the wrong length, array and empty replies, and base64 that ends exactly at a line's end. The compression tests compare an inflated text by size alone and try a cut stream at one point, so wrong bytes or a lost checksum could pass unseen. Please cover these cases, and check that a long request reads back on the server's side. The codec carries the SDK's coded traffic, so such a regression should fail here first.

I start from what the codec promises and compare it with what the tests ask. The header says that the scramble table is the settings' "scrambleTable" unless one is given, that a table of any length but 64 codes and decodes nothing, that a reply may be a dictionary or an array, and that base64 lines are joined by CRLF. The tests I am about to touch pass kTestTable explicitly, so the overloads without a table can break without a failure here.

The long-request test has a related weakness. It dereferences the result of codingJSON directly inside the call to numbersOf, so a missing body would be undefined behaviour instead of a clean failure. Besides the length and the line break of the base64 text, it also looks only at numbers: their count, the two that carry CR and LF, and the one before them. Nothing there shows that the 60 characters of value come back. I hold the body in an optional, assert that it has a value, and let PlatformMock::decodeRequest read it, since that function accepts CRLF between lines.

The 64-character line needs its own boundary cases. ABC is QUJD in base64, so 48 bytes give 16 groups, which is exactly 64 characters. The present long request makes 92 characters before the break is counted, so its last line is only partly filled. An encoder that wrote CRLF after every full line, and not just between lines, would pass that test. With 48 bytes the new test expects the 64 characters and no CRLF, and with 49 bytes it expects the line, CRLF and QQ==, 70 characters in all.

I write those expectations from repeated groups and do not compute them with a second encoder. A small helper that repeats a text keeps them readable, and the expected value does not depend on the function under test. The cases sit just before, at and just after the end of the first line, then at and after the end of the second. That also shows that the second line follows the same rule as the first.

For replies I add an empty array, an empty dictionary, a list of 500 items and a dictionary that holds this list. The empty values matter because they are easily confused with the null that stands for a reply that does not decode. Equality with the expected JSON tells them apart, since an empty array is not null. The long list takes the scramble far past 64 positions without any line break. Each reply goes through both the gzip and the zlib form.

qdl_decodingJSON reads a compressed JSON body without the scramble and base64 steps. I give it the same dictionary as a gzip and as a zlib stream and expect the dictionary back. I do not assert what it returns for a broken body, because the header states the null result only for decodingJSON. Guessing at that would turn an assumption into a contract.

The wrong-length tables need some care, because a weak test could pass for the wrong reason. The dictionary with a set to the text 1 is 9 bytes of JSON and 12 characters of base64, so only the first 12 table positions are used. Tables of 63, 65 and 128 characters made from kTestTable agree with it at those positions. A codec that skipped the length check and merely indexed the table would therefore code and decode this dictionary correctly, and the test would catch it. Two assertions with the right table come first, so a failure afterwards can only concern the length.

For the settings I use SdkFixture, which writes a ZUGameSDK.json naming kTestTable into a temporary bundle and reloads the settings. An empty derived class gives these tests a suite of their own, which googletest needs because TEST and TEST_F cannot share a suite name. The fixture also starts a main loop, which the codec does not need, but writing the settings by hand would only repeat its work. The plain Codec tests stay free of it.

With the fixture in place, I compare the numbers of a body coded without a table with those of a body coded with kTestTable. I compare numbers and not the compressed bytes, because the contract concerns the text inside the stream and a gzip header may legitimately vary. In the other direction, a reply encoded with kTestTable has to decode when no table is given. If the codec fell back to a built-in table, both checks should fail. getArray gets a check too: 64 texts, each holding the table's character at that position.

The compression tests have a similar blind spot. In the 16 MiB test, the branch for a present result compares only out->size() with size. If inflating returned 16 MiB of b for an input of 16 MiB of a, that check would still hold. The added comparison with plain fails in that case. I write it as EXPECT_TRUE on the equality, because EXPECT_EQ would try to print two texts of 16 MiB when it fails.

The same test builds its zlib stream inline with compressBound, compress and resize. Several new tests need such a stream, because gzipData writes only gzip, so I move these steps into one helper and call it from there. ASSERT_EQ cannot be used in a function that returns a value, so the helper checks the result of compress with EXPECT_EQ. A failure of compress still fails the test, and the sizes tried and the inclusive limit do not change.

Intact streams also need a direct test. I use a single byte, all 256 byte values, 1 MiB of one letter and 100000 bytes of noise. The single byte and the noise do not shrink, which tests the compression buffer that is sized in advance, while the 1 MiB text forces the decompression buffer to grow. The byte values begin with NUL, so code that treated the data as a C string would fail. The noise comes from std::mt19937 with a fixed seed, which makes every run use the same bytes.

The cut-stream test now tries one length, packed.size() / 2. A reader that accepted all the data but ignored a missing checksum would still refuse that half, so the test would not notice. Trying every length from 1 to packed.size() - 1 covers the header, the data and the trailer, for gzip and for zlib. The old midpoint remains among those lengths. A length of 0 stays out, because empty input comes back as an empty string by contract. The streams of 1000 equal letters are small, so the loop costs little.

A complete stream with a wrong checksum is a different fault from a cut one, so it gets its own test. In gzip the checksum begins 8 bytes before the end, and in zlib it takes the last 4 bytes. I flip one bit at the start of each and expect no value. The compressed data is intact in both cases, so only the checksum comparison can reject the stream. All of this stays in the tests, and the codec and its callers keep their behaviour.

@@ -1,9 +1,11 @@
 // The wire codec: request bodies byte for byte, replies of every shape the server sends,
-// and the limits of the compression utility.
+// the scramble table from the caller or from the settings, and the compression utility: the
+// streams it reads whole and those it refuses.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
 // t(0), and the cast keeps a byte above 127 from counting as negative.
 unsigned t(size_t i) { return static_cast<unsigned char>(kTestTable[i % 64]); }
 
+// The text n times over.
+std::string repeated(const std::string& text, size_t n) {
+    std::string all;
+    for (size_t i = 0; i < n; ++i) all += text;
+    return all;
+}
+
+// A zlib stream of the text; gzipData writes the gzip form only.
+std::string zlibOf(const std::string& plain) {
+    // compressBound gives the largest size the packed data could need. compress then stores the
+    // real size in length, and the resize below cuts off the unused tail so that only the stream
+    // itself is left.
+    uLongf length = compressBound(plain.size());
+    std::string packed(length, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &length,
+                       reinterpret_cast<const Bytef*>(plain.data()), plain.size()),
+              Z_OK);
+    packed.resize(length);
+    return packed;
+}
+
 TEST(Codec, RequestBodyIsScrambledBase64OfCompactJson) {
     struct Case {
         nlohmann::json dictionary;
@@ -85,7 +108,11 @@
     ASSERT_GT(base64.size(), 66u);
     EXPECT_EQ(base64.substr(64, 2), "\r\n");
     EXPECT_EQ(base64.find("\r\n", 66), std::string::npos);  // none after the last line
-    const std::vector<unsigned> numbers = numbersOf(*DecodeGzipBase64::codingJSON(dictionary, kTestTable));
+    const std::optional<std::string> body = DecodeGzipBase64::codingJSON(dictionary, kTestTable);
+    ASSERT_TRUE(body.has_value());
+    // The server's side joins the lines again and finds the whole value.
+    EXPECT_EQ(PlatformMock::decodeRequest(*body, kTestTable), dictionary);
+    const std::vector<unsigned> numbers = numbersOf(*body);
     // CR and LF are scrambled like the other characters and take up table positions of their own,
     // so there are as many numbers as characters with the break counted in.
     ASSERT_EQ(numbers.size(), base64.size());
@@ -93,6 +120,51 @@
     EXPECT_EQ(numbers[64], 13u + t(0));
     EXPECT_EQ(numbers[65], 10u + t(1));
     EXPECT_EQ(numbers[63], static_cast<unsigned char>(base64[63]) + t(63));
+}
+
+TEST(Codec, Base64LinesBreakOnlyBetweenLines) {
+    // ABC is QUJD in base64, so 48 bytes fill one line of 64 characters exactly.
+    const std::string line = repeated("QUJD", 16);
+    struct Case {
+        std::string bytes;
+        std::string base64;
+    };
+    const Case cases[] = {
+        {repeated("ABC", 15) + "AB", repeated("QUJD", 15) + "QUI="},
+        {repeated("ABC", 16), line},  // a full line with nothing after it: no break
+        {repeated("ABC", 16) + "A", line + "\r\n" + "QQ=="},
+        {repeated("ABC", 32), line + "\r\n" + line},
+        {repeated("ABC", 32) + "A", line + "\r\n" + line + "\r\n" + "QQ=="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+        EXPECT_EQ(DecodeGzipBase64::base64Lines(c.bytes), c.base64);
+    }
+}
+
+TEST(Codec, RepliesMayBeArraysEmptyOrLong) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < 500; ++i) {
+        const nlohmann::json item = {{"id", i}, {"name", "item " + std::to_string(i)}};
+        list.push_back(item);
+    }
+    const nlohmann::json page = {{"list", list}, {"total", 500}};
+    // An empty array or dictionary is a reply like any other, not the null of a failed decoding.
+    const nlohmann::json replies[] = {nlohmann::json::array(), nlohmann::json::object(), list, page};
+    for (const nlohmann::json& reply : replies) {
+        for (bool zlib : {false, true}) {
+            SCOPED_TRACE(reply.dump().substr(0, 40) + (zlib ? " zlib" : " gzip"));
+            EXPECT_EQ(DecodeGzipBase64::decodingJSON(PlatformMock::encode(reply.dump(), kTestTable, zlib), kTestTable),
+                      reply);
+        }
+    }
+}
+
+TEST(Codec, PlainBodiesAreOnlyInflatedAndParsed) {
+    // Neither base64 nor the scramble: the stream holds the JSON itself.
+    const nlohmann::json reply = {{"code", 1}, {"msg", "好"}, {"data", {1, "2", nullptr}}};
+    EXPECT_EQ(DecodeGzipBase64::qdl_decodingJSON(*qdlLFCGzipUtillity::gzipData(reply.dump())), reply);
+    EXPECT_EQ(DecodeGzipBase64::qdl_decodingJSON(zlibOf(reply.dump())), reply);
 }
 
 TEST(Codec, RepliesDecodeFromGzipOrZlib) {
@@ -136,6 +208,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(DecodeGzipBase64::decodingJSON(c.body, kTestTable).is_null());
+    }
+}
+
+TEST(Codec, TablesOfAnotherLengthCodeAndDecodeNothing) {
+    const nlohmann::json dictionary = {{"a", "1"}};
+    const std::string body = PlatformMock::encode(dictionary.dump(), kTestTable);
+    ASSERT_TRUE(DecodeGzipBase64::codingJSON(dictionary, kTestTable).has_value());
+    ASSERT_EQ(DecodeGzipBase64::decodingJSON(body, kTestTable), dictionary);
+    // The 12 characters of base64 use the first 12 positions alone, where these tables agree with
+    // the right one. Only their length can make them fail.
+    for (const std::string& table : {kTestTable.substr(0, 63), kTestTable + "Z", kTestTable + kTestTable}) {
+        SCOPED_TRACE(std::to_string(table.size()) + " characters");
+        EXPECT_FALSE(DecodeGzipBase64::codingJSON(dictionary, table).has_value());
+        EXPECT_TRUE(DecodeGzipBase64::decodingJSON(body, table).is_null());
+    }
+}
+
+// With settings of its own: the fixture's ZUGameSDK.json names kTestTable as the scramble table.
+class CodecSettings : public omsa_test::SdkFixture {};
+
+TEST_F(CodecSettings, TheirTableServesWhenNoneIsGiven) {
+    const nlohmann::json dictionary = {{"a", "1"}};
+    const std::optional<std::string> body = DecodeGzipBase64::codingJSON(dictionary);
+    const std::optional<std::string> given = DecodeGzipBase64::codingJSON(dictionary, kTestTable);
+    ASSERT_TRUE(body.has_value());
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(numbersOf(*body), numbersOf(*given));
+    EXPECT_EQ(DecodeGzipBase64::decodingJSON(PlatformMock::encode(dictionary.dump(), kTestTable)), dictionary);
+}
+
+TEST_F(CodecSettings, TheirTableIsSplitIntoItsCharacters) {
+    const std::vector<std::string> table = DecodeGzipBase64::getArray();
+    ASSERT_EQ(table.size(), 64u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], std::string(1, kTestTable[i])) << "position " << i;
     }
 }
 
@@ -259,30 +366,61 @@
     // zlib streams of 16 MiB exactly and one byte more, both far smaller compressed.
     for (size_t size : {qdlLFCGzipUtillity::kMaxUncompressed, qdlLFCGzipUtillity::kMaxUncompressed + 1}) {
         const std::string plain(size, 'a');
-        // compressBound gives the largest size the packed data could need. compress then stores
-        // the real size in length, and the resize below cuts off the unused tail so that only the
-        // stream itself is inflated.
-        uLongf length = compressBound(plain.size());
-        std::string packed(length, '\0');
-        ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &length,
-                           reinterpret_cast<const Bytef*>(plain.data()), plain.size()),
-                  Z_OK);
-        packed.resize(length);
-        const std::optional<std::string> out = qdlLFCGzipUtillity::uncompressZippedData(packed);
+        const std::optional<std::string> out = qdlLFCGzipUtillity::uncompressZippedData(zlibOf(plain));
         // The limit is inclusive: exactly kMaxUncompressed bytes still inflate, and one byte more
         // gives no value instead of a shortened text.
         EXPECT_EQ(out.has_value(), size <= qdlLFCGzipUtillity::kMaxUncompressed) << size;
         if (out) {
             EXPECT_EQ(out->size(), size);
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(*out == plain);
+        }
+    }
+}
+
+TEST(Gzip, WholeStreamsGiveTheirBytesBack) {
+    std::string every;
+    for (int c = 0; c < 256; ++c) every.push_back(static_cast<char>(c));
+    // Noise does not shrink, so its stream is longer than the text; the seed is fixed.
+    std::mt19937 engine(1);
+    std::string noise;
+    while (noise.size() < 100000) noise.push_back(static_cast<char>(engine() & 0xff));
+    const std::string plains[] = {"x", every, std::string(1u << 20, 'q'), noise};
+    for (const std::string& plain : plains) {
+        SCOPED_TRACE(std::to_string(plain.size()) + " bytes");
+        const std::optional<std::string> packed = qdlLFCGzipUtillity::gzipData(plain);
+        ASSERT_TRUE(packed.has_value());
+        for (const std::string& stream : {std::string(*packed), zlibOf(plain)}) {
+            const std::optional<std::string> out = qdlLFCGzipUtillity::uncompressZippedData(stream);
+            ASSERT_TRUE(out.has_value());
+            EXPECT_TRUE(*out == plain);
         }
     }
 }
 
 TEST(Gzip, ACutStreamGivesNothing) {
-    // Half of the stream never reaches its end marker. The bytes that could be inflated up to the
-    // cut are not handed out; the result is no value at all.
-    const std::string packed = *qdlLFCGzipUtillity::gzipData(std::string(1000, 'q'));
-    EXPECT_FALSE(qdlLFCGzipUtillity::uncompressZippedData(packed.substr(0, packed.size() / 2)).has_value());
+    // Wherever it is cut, in the header, the data or the checksum, the stream never reaches its
+    // end. The bytes that could be inflated up to the cut are not handed out; the result is no
+    // value at all.
+    const std::string text(1000, 'q');
+    for (const std::string& packed : {std::string(*qdlLFCGzipUtillity::gzipData(text)), zlibOf(text)}) {
+        for (size_t size = 1; size < packed.size(); ++size) {
+            EXPECT_FALSE(qdlLFCGzipUtillity::uncompressZippedData(packed.substr(0, size)).has_value())
+                << size << " of " << packed.size();
+        }
+    }
+}
+
+TEST(Gzip, AWrongChecksumGivesNothing) {
+    // The checksum starts 8 bytes before the end of a gzip stream (the length follows it) and 4
+    // before the end of a zlib stream. The data itself stays whole.
+    const std::string text(1000, 'q');
+    std::string gzip = *qdlLFCGzipUtillity::gzipData(text);
+    gzip[gzip.size() - 8] = static_cast<char>(gzip[gzip.size() - 8] ^ 1);
+    EXPECT_FALSE(qdlLFCGzipUtillity::uncompressZippedData(gzip).has_value());
+    std::string zlib = zlibOf(text);
+    zlib[zlib.size() - 4] = static_cast<char>(zlib[zlib.size() - 4] ^ 1);
+    EXPECT_FALSE(qdlLFCGzipUtillity::uncompressZippedData(zlib).has_value());
 }
 
 }  // namespace OMSA_UNITY_ID
